The batch harness lets a test change its options before it opens the result files, but opening the files ignores three of them. A test that sets a random seed still gets files that record seed 1, and the network's noise is not seeded. A parameters file set in the options is not named in the RT file, and result files are created even when the options ask for none. Opening the files should honour these three settings, so that driver tests can cover such runs. Tests that leave them at their defaults must see no difference.

The harness exists to set up a driver run from an `Options` object, and tests are meant to change those options before calling `openFiles`. At present `openFiles` reads `rtExtension`, `activationExtension` and `minReportedActivation` from the options, but it passes the constant `kSeed` to all three writers. It also gives the `RTWriter` no parameters file, and it never looks at `noFiles`. A test that sets any of these three gets a harness that silently disagrees with its own options.

The seed matters most, because it has two halves. The result files record a seed so that the run can be repeated, and the model draws its noise from a stream of its own. If only the recorded number followed `options.randomSeed`, the header would name a seed that the network never received, which is worse than a fixed 1. So one step has to do both: call `seedNoise` on `network.model` and hand the same value to the writers. I put this in a small helper, `applySeed`, which returns the `RunSeed` to record, so the two values cannot drift apart inside `openFiles`.

When `options.randomSeed` is empty, the helper leaves the stream alone. A test may already have seeded the model itself before opening the files, and reseeding it with 1 would quietly undo that. The recorded value stays 1 in this case. A new `Model` starts its stream from 1 too, so that number is right for a test that never seeds anything. I rename the constant to `kDefaultSeed`, since it is now only the fallback, and its comment has to change with it. The helper tests whether the optional holds a value, not whether the value is nonzero, so an explicit seed of 0 is applied and recorded as 0.

I considered seeding in `run` instead, because every pass goes through it. A test may run several passes on one harness, though, and each pass would then restart the stream and repeat the same draws. Seeding belongs to the setup of a run, and `openFiles` is the step that tests already take after settling their options. The consequence is that a test which sets a seed must call `openFiles` for the seed to take effect, and I say so in the comment at the top of the file.

That is also why `noFiles` is handled inside `openFiles` and why the order matters. A run without files still draws noise, so the seed is applied first and the function returns afterwards. On a fresh harness `rtWriter` and `activationWriter` then stay null, which is how a `BatchSession` represents `--nofiles`, and the statistics collector gets no file and writes its summaries to the console alone. The setting also wins over the `activations` argument, since a run without files has no activation files either. A harness whose files are already open keeps them, because the early return closes nothing.

Take a test that sets `randomSeed` to 42 and `parametersFile` to "fast.par". Under the present lines all the writers receive 1, the RT header says "; Random seed: 1", and no parameters line appears. Under the new lines the model is seeded with 42, the RT and statistics headers say "; Random seed: 42", and the RT header gains "; Parameters file: fast.par". With `noFiles` set to true, today's call still creates the RT and statistics files, whereas the new one creates neither.

The parameters file needs no condition. The `RTWriter` constructor takes it as a last argument that defaults to an empty string, and it writes no line for an empty name, so passing `options.parametersFile` directly gives the same header as today when the option is unset. The harness only names the file and does not read it, so a test that wants its values applied still has to set them on the model.

Existing tests call `openFiles` with and without activations, and with the three options at their defaults they get the same files and the same header values. New tests should pin down the recorded seed in the RT and statistics files, equal results from two harnesses given the same seed and some noise, the parameters line, and an empty `fileNames` after opening with `noFiles`. A model seeded by the test before `openFiles`, with no seed in the options, should keep its stream.

@@ -3,6 +3,10 @@
  * goes through run, which enters the temporary directory and then captures standard output, and
  * both are undone when the pass ends or throws. The readers open the result files afresh by name
  * on each call.
+ *
+ * openFiles follows the options as they stand when it is called: it seeds the network from
+ * randomSeed and records that seed, names parametersFile in the RT file, and creates no file with
+ * noFiles. A test that sets a seed therefore calls openFiles even when it wants no files.
  */
 #include "tests/support/batch_harness.h"
 
@@ -17,16 +21,27 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "common/run_seed.h"
 #include "driver/batch_interpreter.h"
 #include "language/language_block.h"
 #include "driver/output_files.h"
+#include "network/model.h"
 
 namespace velm::testing {
 
 namespace {
 
-// The seed the result files record; the harness leaves seeding to its tests.
-constexpr uint32_t kSeed = 1;
+// The seed the result files record when the options give none. A new Model's noise stream starts
+// from the same value.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Seeds the noise of `model` from the options and returns the seed for the result files to record.
+RunSeed applySeed(const Options& options, Model& model) {
+  // Without a seed in the options the stream is left alone, because the test may have seeded it.
+  if (!options.randomSeed.has_value()) return RunSeed(kDefaultSeed);
+  model.seedNoise(*options.randomSeed);
+  return RunSeed(*options.randomSeed);
+}
 
 // Changes the working directory for the lifetime of the object.
 class WorkingDirectory {
@@ -97,16 +112,22 @@
 BatchHarness::~BatchHarness() = default;
 
 void BatchHarness::openFiles(bool activations) {
+  // The seed is applied before noFiles is looked at, since a run without files draws noise too.
+  RunSeed seed = applySeed(options, network.model);
+  // The writers a fresh harness holds are null, which is what a session has with --nofiles.
+  if (options.noFiles) return;
+
   std::string block = languageBlock(network.model, "; ");
   std::string base = directory.file("batch");
+  // An empty parametersFile leaves its line out of the header.
   rtWriter = std::make_unique<RTWriter>(createResultFile("RT", base, options.rtExtension, false),
-                                        kSeed, block, true, "batch");
+                                        seed, block, true, "batch", options.parametersFile);
   if (activations) {
     activationWriter = std::make_unique<ActivationWriter>(
-        options.minReportedActivation, kSeed,
+        options.minReportedActivation, seed,
         activationFileCreator(directory.path() + "/", options.activationExtension));
   }
-  statistics.startFile(createResultFile("STATS", base, ".stats", false), kSeed, block);
+  statistics.startFile(createResultFile("STATS", base, ".stats", false), seed, block);
 }
 
 std::string BatchHarness::runBatch(const std::string& text) {
